When the field-table test looks up a record's section in the reference, it can land on another section whose heading merely begins with the same words, as "Speed boards" does for "Speed". The table is then reported missing although the right section holds it. A heading that is exactly the section's name should win, while headings that add the file they concern must still be found.

`section_text` searches for the level 2 prefix plus the section name, then for the level 3 prefix plus the name. It accepts a hit as soon as the character after the name is a newline or a space. The space is there for a reason: `is_reference_heading` in the test support header describes a heading as the section's name, then the file it concerns, if any. But the space equally admits any longer title that starts with the same words, and the first accepted hit is returned at once. Nothing gives a heading that is the name alone any advantage over one that continues.

Take a reference with "## Speed boards" followed by "### Speed", and ask for "Speed". Today the level 2 pass runs first, finds "\n## Speed" inside "## Speed boards", sees a space, and returns the text of the boards section. The level 3 heading is never reached. The same happens between two headings of one level when the longer one comes earlier. The table check would then fail and print a table to paste into a section that already has it, which sends the author looking in the wrong place.

The least intrusive cure is to rank the two endings instead of accepting them together. I search both levels for the name followed by a newline, and only if neither level has it do I search both levels for the name followed by a space. With the same input, the first round skips "## Speed boards" and finds "### Speed", so that section is returned. For a name such as "Gradient" whose only heading is "## Gradient (line.txt)", the first round finds nothing and the second returns that section, as now. Putting the ending into the searched string also removes the need for the inner loop over occurrences, because each hit is already a complete match.

I considered dropping the space altogether, but headings that name their file would then be lost. Requiring an opening parenthesis after the space would assume a spelling that the support header does not promise. Ranking needs neither assumption. `is_reference_heading` only answers whether some heading fits, so the order in which candidates are tried does not matter to it and it can stay as it is. The end of the section is also computed as before, up to the next level 2 or level 3 heading.

The real reference probably has no such pair of headings today, so a test over a small text of its own should pin the behaviour. It should cover the exact heading standing after a longer one, the longer one asked for by its full name, a heading followed by a file name, and a bare fragment of a word, which must give an empty result. Putting a level 4 heading under "Speed" also fixes the promise in the comment that deeper subsections belong to the section.

@@ -64,13 +64,13 @@
 
 // The text of a section, from its heading to the blank line before the
 // next heading of level 2 or 3; its own deeper subsections are part of it.
+// A heading that is the name alone goes before one that continues after it,
+// with the file it concerns or as the longer name of another section.
 std::string section_text(const std::string& text, std::string_view section) {
-  for (const char* level : {"\n## ", "\n### "}) {
-    const std::string start = level + std::string(section);
-    for (std::size_t at = text.find(start); at != std::string::npos;
-         at = text.find(start, at + 1)) {
-      const char next = text[at + start.size()];
-      if (next != '\n' && next != ' ') continue;
+  for (const char after : {'\n', ' '}) {
+    for (const char* level : {"\n## ", "\n### "}) {
+      const std::size_t at = text.find(level + std::string(section) + after);
+      if (at == std::string::npos) continue;
       const std::size_t end = std::min(text.find("\n## ", at + 1), text.find("\n### ", at + 1));
       return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     }
@@ -85,6 +85,20 @@
       EXPECT_FALSE(f.builtin.empty()) << entry.keyword << " " << f.name;
     }
   }
+}
+
+// A section's name may begin the heading of another that stands before it.
+TEST(VocabularyReference, ASectionsOwnHeadingGoesBeforeALongerOne) {
+  const std::string text =
+      "# Reference\n\n"
+      "## Speed boards\n\nboards\n\n"
+      "### Speed\n\nspeed\n\n"
+      "#### Units\n\nunits\n\n"
+      "## Gradient (line.txt)\n\ngradient\n";
+  EXPECT_EQ(section_text(text, "Speed"), "\n### Speed\n\nspeed\n\n#### Units\n\nunits\n\n");
+  EXPECT_EQ(section_text(text, "Speed boards"), "\n## Speed boards\n\nboards\n\n");
+  EXPECT_EQ(section_text(text, "Gradient"), "\n## Gradient (line.txt)\n\ngradient\n");
+  EXPECT_EQ(section_text(text, "Grad"), "");
 }
 
 // The reference's field tables are the vocabulary's: a failure shows the
